DecodeTerminalKey gives the unknown-key code for several ordinary keys, because terminals differ in how they send them. Please have it recognise:

- F1 to F5 of the Linux text console ("ESC [ [ A" to "ESC [ [ E"), which today also leave a stray letter behind
- F1 to F4 with a modifier ("ESC [ 1 ; 5 P", "ESC O 5 P")
- cursor keys sent with a lower-case letter
- editing keys ending in ^, @ or $ instead of ~
- the application-mode keypad's digits, Enter, Tab and Space

Each should give its plain key's code and type no character. A bare "ESC [ P" must stay unknown.

DecodeTerminalKey turns the first key in the terminal's input into a virtual-key code and returns how many bytes it took. Sequences that start with "ESC [" go through a loop that collects the first parameter and hands the final byte to CsiKey. Sequences that start with "ESC O" go to Ss3Key with the single byte that follows. Both functions end in a default of kVkOther, so any form they do not list becomes an unknown key.

The worst case is the Linux text console, which sends F1 as "ESC [ [ A". The loop accepts any byte from 0x40 to 0x7e as the final byte, and the second '[' is 0x5b, so the sequence ends there. CsiKey(0, '[') gives kVkOther, the call returns 3, and the 'A' stays in the input. The next call then reads it as the letter A, with a typed character. One press of F1 therefore reaches the viewer as two keys, and the second could trigger a command.

The modified function keys fail more quietly. For "ESC [ 1 ; 5 P", which is Ctrl+F1 on many terminals, the loop stops at 'P' with first equal to 1 and calls CsiKey(1, 'P'). CsiKey has no case for 'P', so the result is kVkOther with 6 bytes taken. With the new case the result is kVkF1, 0x70, and still 6 bytes. This matches the existing comment on CsiKey, which says that modifiers do not change the key.

I accept 'P' to 'S' in CsiKey only when the first parameter is 1. The Linux console sends its Pause key as a bare "ESC [ P", and without that condition Pause would become F1. The condition also keeps most cursor position reports, which end in 'R', from looking like F3. A report for row 1 would still be ambiguous, but a terminal only sends one when asked, and this layer probably never asks.

For the Linux form I add a small function, LinuxFunctionKey, and a check at the top of the loop body for a '[' at index 2. Adding '[' to CsiKey would not work, because CsiKey sees one final byte and cannot take the letter after it. If only three bytes have arrived and complete is false, the check returns 0, so the caller waits for the letter. If the letter is outside A to E, or no more bytes will come, the result is kVkOther with 3 bytes taken, exactly as today, so an unrelated key that follows is not swallowed.

Some terminals put the modifier into the last byte instead of a parameter. Ctrl+Delete can arrive as "ESC [ 3 ^", and the form with both Ctrl and Shift ends in '@'. Both bytes already end the sequence, so CsiKey only has to treat them like '~' and go on to the number. A bare "ESC [ @" has a first parameter of 0, which the '~' form does not use for any key, so it stays unknown.

The Shift form "ESC [ 3 $" needs more care, because '$' is 0x24 and lies below the range of final bytes. Today the loop passes over it and looks for another byte, so the next key typed could be taken as the end of this sequence. I end the sequence at '$' only when it directly follows a nonzero first parameter, which is what inFirst and first > 0 together say. Mode reports that carry a '?' or a second parameter before the '$' have already cleared inFirst, so they are read as they are now. For "ESC [ 3 $" the new result is kVkDelete with 4 bytes taken, even when more input may come.

The same terminals send Shift with a cursor key as "ESC [ a" to "ESC [ d", and Ctrl with a cursor key as "ESC O a" to "ESC O d". In the CSI branch I accept the lower-case letter only at index 2, that is, with no parameters before it. A device attributes reply also ends in 'c', but it carries parameters, so it cannot be mistaken for the Right key. In Ss3Key there is no such conflict, and four plain cases are enough.

In application mode the keypad sends 'p' to 'y' after "ESC O" for 0 to 9, and 'M', 'I' and a space for Enter, Tab and Space. Ss3Key gives these the codes of the same keys on the main keyboard. The header promises that sequences type no character, so the character stays 0 even for a digit. I do not list the keypad's signs, because VirtualKey has no codes for them and a plain sign has none either.

The last form is a modifier digit between the 'O' and the final byte, as in "ESC O 5 P". Today Ss3Key receives the '5', returns kVkOther, and 3 bytes are taken, so the 'P' is left over as a letter, just as with the Linux keys. I accept the digits '2' to '8', which cover the combinations of Shift, Alt and Ctrl, and look up the byte after them. The result is then kVkF1 with 4 bytes taken. When that byte is missing or unknown, the rule is the same as for the Linux form: wait if more may come, otherwise take 3 bytes as kVkOther.

I considered a single table of complete sequences, but the decoder already separates parameters from final bytes, and a table would need an entry for each modifier on each key. Extending the two lookup functions and the places that call them keeps the structure as it is. The signature does not change either. The terminal console already passes its input with a complete argument, so the two new waiting cases should fit its handling of unfinished sequences, though its timeout still has to be checked.

Tests should pin both the key and the byte count, since the count is what goes wrong with "ESC [ [ A". Useful cases are that sequence cut after three bytes with complete false and then true, "ESC [ [" followed by a letter such as 'Z', and "ESC [ P" next to "ESC [ 1 ; 5 P". I would also cover "ESC [ 3 $" followed by another key, "ESC O 5 P" whole and cut short, and a keypad digit with its character checked to be 0.

@@ -73,6 +73,11 @@
 
 // The key a CSI sequence "ESC [ params final" stands for. Only the first
 // parameter counts; modifiers (";5" and the like) do not change the key.
+// Some terminals put the modifier into the final byte instead: '^' (Ctrl) or
+// '@' (Ctrl and Shift) in place of '~'.
+// F1 to F4 come in this form only with a modifier, as "ESC [ 1 ; 5 P", so
+// their first parameter must be 1: a bare "ESC [ P" is the Pause key of the
+// Linux console.
 int CsiKey(int first, char final) {
   switch (final) {
     case 'A': return kVkUp;
@@ -82,7 +87,10 @@
     case 'H': return kVkHome;
     case 'F': return kVkEnd;
     case 'Z': return kVkTab;  // back-tab
-    case '~': break;
+    case 'P': case 'Q': case 'R': case 'S':
+      if (first != 1) return kVkOther;
+      return kVkF1 + (final - 'P');
+    case '~': case '^': case '@': break;
     default: return kVkOther;
   }
   switch (first) {
@@ -102,8 +110,17 @@
   }
 }
 
-// The key an SS3 sequence "ESC O final" stands for (the application-mode
-// cursor keys and F1 to F4).
+// The key a Linux console sequence "ESC [ [ final" stands for: that console
+// sends F1 to F5 as a second bracket and a letter from A to E.
+int LinuxFunctionKey(char final) {
+  if (final >= 'A' && final <= 'E') return kVkF1 + (final - 'A');
+  return kVkOther;
+}
+
+// The key an SS3 sequence "ESC O final" stands for: the application-mode
+// cursor keys, F1 to F4, and the application-mode keypad. The keypad's
+// digits, Enter, Tab and Space give the codes of the same keys on the main
+// keyboard; its signs have no code, as they have none there.
 int Ss3Key(char final) {
   switch (final) {
     case 'A': return kVkUp;
@@ -114,6 +131,18 @@
     case 'F': return kVkEnd;
     case 'P': case 'Q': case 'R': case 'S':
       return kVkF1 + (final - 'P');
+    // The cursor keys with Ctrl held, as some terminals send them.
+    case 'a': return kVkUp;
+    case 'b': return kVkDown;
+    case 'c': return kVkRight;
+    case 'd': return kVkLeft;
+    // The keypad.
+    case 'M': return kVkReturn;
+    case 'I': return kVkTab;
+    case ' ': return kVkSpace;
+    case 'p': case 'q': case 'r': case 's': case 't':
+    case 'u': case 'v': case 'w': case 'x': case 'y':
+      return '0' + (final - 'p');
     default: return kVkOther;
   }
 }
@@ -193,6 +222,27 @@
     bool inFirst = true;
     for (int i = 2; i < length; ++i) {
       unsigned char c = at(i);
+      if (i == 2 && c == '[') {
+        // F1 to F5 of the Linux console. Any other byte after the second
+        // bracket is left to be read as a key of its own.
+        if (length == 3 && !complete) return 0;
+        *key = kVkOther;
+        if (length > 3) *key = LinuxFunctionKey(static_cast<char>(at(3)));
+        return *key == kVkOther ? 3 : 4;
+      }
+      if (i == 2 && c >= 'a' && c <= 'd') {
+        // A cursor key with Shift held, as some terminals send it: the plain
+        // key's letter in lower case. After parameters such a letter ends a
+        // report of the terminal, not a key.
+        *key = CsiKey(0, static_cast<char>(c - 'a' + 'A'));
+        return 3;
+      }
+      if (c == '$' && inFirst && first > 0) {
+        // An editing key with Shift held, as "ESC [ 3 $": here '$' stands in
+        // place of '~' and ends the sequence, though it is no final byte.
+        *key = CsiKey(first, '~');
+        return i + 1;
+      }
       if (c >= 0x40 && c <= 0x7e) {
         *key = CsiKey(first, static_cast<char>(c));
         return i + 1;
@@ -219,6 +269,14 @@
       *key = kVkOther;  // Alt+O
       return 2;
     }
+    if (at(2) >= '2' && at(2) <= '8') {
+      // A modifier before the final byte, as "ESC O 5 P"; it does not change
+      // the key. A byte that ends no known key is left to be read by itself.
+      if (length == 3 && !complete) return 0;
+      *key = kVkOther;
+      if (length > 3) *key = Ss3Key(static_cast<char>(at(3)));
+      return *key == kVkOther ? 3 : 4;
+    }
     *key = Ss3Key(static_cast<char>(at(2)));
     return 3;
   }
